The tests exercise the task registry by calling unregister by hand, but nothing here covers TaskGuard, the class that removes a task's entry when the task ends. If the guard stopped cleaning up, an id would stay taken after its task was gone, and these tests would still pass. Please add coverage for a guard that registers its own id, for one that takes over a token registered beforehand, and for one whose id a newer task has reused in the meantime. The description at the top should mention the guard as well.

The tests here work on TaskRegistry directly. The using declarations bring in CancelToken, ProgressEvent and TaskRegistry, and the opening comment describes a task that hands its token back to unregister itself. TaskGuard, declared next to the registry, does that hand-back in its destructor, and no test constructs one. Long tasks probably rely on the guard more than on a manual unregister call, so the path that matters most in practice is the one without a check.

The guard is small, but it can go wrong in ways that registry tests cannot notice. It has two constructors: one calls register_task itself, and the other accepts a token that the caller got from register_if_absent. The destructor passes the stored id and token to unregister. A mistake in any of these, such as registering again in the second constructor, leaves TaskRegistry correct and breaks only the tasks that use the guard.

The first case covers the plain lifetime. A guard for "t1" is created in an inner block, and its id and its untriggered token are checked. Then cancel("t1") has to return true and the guard's token has to report the cancellation, which shows that the guard holds the token that is stored in the registry. The id must still be present after that, because cancelling does not end the task. Once the block closes, contains("t1") must be false. I check contains both before and after the closing brace, since the final check alone would also pass for a guard that never registered anything.

The second case covers a reused id. An older guard holds "dup", and register_task("dup") then stores a newer token while that guard is still alive. When the older guard goes, unregister receives the older token, which no longer matches the stored one, so the newer entry has to survive. With a correct guard, cancel("dup") afterwards returns true and triggers the newer token. If removal went by id alone, the same call would return false because the entry would be gone.

The third case is the takeover constructor. The token for "mon" comes from register_if_absent, and the guard receives a copy. I compare the two with same_as, because two separate tokens that are both untriggered would look equal through is_cancelled. That comparison is still not enough, since a guard could keep the given token and also overwrite the registry entry. So I also cancel "mon" through the registry and expect the original token to be triggered. After the block, contains("mon") must be false, so the id is free for the next task.

To see the difference these cases make, suppose the guard's destructor did nothing. With the present tests no expectation would fail, because none of them creates a guard. With the new ones, contains("t1") would return true after the first block and contains("mon") would return true after the last block, and both expectations ask for false.

I considered adding guard checks to the existing registry tests, but those use a registry on the stack, while the guard takes a std::shared_ptr<TaskRegistry>. Separate tests under a TaskGuard suite name leave the present ones as they are, and a failure then points at the guard rather than the registry. I also thought about a case where the task throws. Stack unwinding runs the same destructor as a normal block exit, so that would mostly test the language, and I leave it out.

Little else has to change. std::make_shared needs <memory>, which I include directly instead of relying on another header to bring it in, and TaskGuard joins the using declarations. The opening comment gains a remark that the guard does the unregistering in its destructor. The new cases use one thread and no sleeps, so they add no timing dependence.

@@ -1,9 +1,9 @@
 /*
  * Checks the task registry, the progress event's JSON form and the claim registry. A task
  * registers an id, receives a cancel token tied to that entry, and hands the same token back to
- * unregister when it ends. Cancelling only sets the token and leaves the entry listed. The
- * threaded tests check that no registration is lost or granted twice, and the last one follows a
- * blocked claim through two conflicts in a fixed order.
+ * unregister when it ends, which TaskGuard does in its destructor. Cancelling only sets the token
+ * and leaves the entry listed. The threaded tests check that no registration is lost or granted
+ * twice, and the last one follows a blocked claim through two conflicts in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 
 using kestrav::CancelToken;
 using kestrav::ProgressEvent;
+using kestrav::TaskGuard;
 using kestrav::TaskRegistry;
 
 TEST(TaskRegistry, CancelReachesTheRegisteredTokenAndKeepsTheEntry) {
@@ -58,6 +60,31 @@
   EXPECT_FALSE(older.is_cancelled());
   reg.unregister("dup", newer);
   EXPECT_TRUE(reg.list().empty());
+}
+
+TEST(TaskGuard, KeepsItsIdRegisteredUntilItGoes) {
+  auto reg = std::make_shared<TaskRegistry>();
+  {
+    TaskGuard guard(reg, "t1");
+    EXPECT_EQ(guard.id(), "t1");
+    EXPECT_FALSE(guard.token().is_cancelled());
+    EXPECT_TRUE(reg->cancel("t1"));
+    EXPECT_TRUE(guard.token().is_cancelled());
+    EXPECT_TRUE(reg->contains("t1"));  // cancelling does not end the task
+  }
+  EXPECT_FALSE(reg->contains("t1"));
+}
+
+TEST(TaskGuard, LeavesANewerTaskWithItsIdRegistered) {
+  auto reg = std::make_shared<TaskRegistry>();
+  CancelToken newer;
+  {
+    TaskGuard older(reg, "dup");
+    newer = reg->register_task("dup");
+  }
+  // The older guard handed back its own token, which no longer matches the stored one.
+  EXPECT_TRUE(reg->cancel("dup"));
+  EXPECT_TRUE(newer.is_cancelled());
 }
 
 TEST(TaskRegistry, ConcurrentRegistrationsAreAllListed) {
@@ -100,6 +127,20 @@
   reg.unregister("mon", *first);
   EXPECT_FALSE(reg.contains("mon"));
   EXPECT_TRUE(reg.register_if_absent("mon"));
+}
+
+TEST(TaskGuard, TakesOverATokenRegisteredBeforehand) {
+  auto reg = std::make_shared<TaskRegistry>();
+  auto token = reg->register_if_absent("mon");
+  ASSERT_TRUE(token);
+  {
+    TaskGuard guard(reg, "mon", *token);
+    EXPECT_TRUE(guard.token().same_as(*token));
+    // The guard must not register the id again: cancelling still reaches the first token.
+    EXPECT_TRUE(reg->cancel("mon"));
+    EXPECT_TRUE(token->is_cancelled());
+  }
+  EXPECT_FALSE(reg->contains("mon"));
 }
 
 TEST(TaskRegistry, RacingRegisterIfAbsentHasOneWinner) {
